Sudoku grids copied from web pages, terminals and other programs are often framed with Unicode box-drawing lines instead of "|", "-" and "+". Today ReadPuzzles finds no puzzle in such a grid, although the same grid drawn in ASCII is read. Please accept UTF-8 text whose rows of nine are divided by drawn upright lines, whether light, heavy, double or dashed, and whose bands are divided by drawn rules with their corners and crossings. Empty cells are still written as "0" or ".". Grids in the plain forms must give the same puzzles as before.

ReadPuzzles recognises a framed grid by its ASCII characters alone. Squeezed copies every byte of a line except space, tab and carriage return, so a box-drawing character arrives as its three UTF-8 bytes. IsRule demands a '-' and then allows only the characters in "-+*|=", which a drawn rule never satisfies. The row loop skips '|' and rejects any other character that is no cell, so a drawn upright line ends the row at its first byte.

Take the row "│ 5 3 . │ . 7 . │ . . . │". Under the present lines the first byte the row loop meets is 0xE2, IsCell says no, and isRow becomes false before a single digit is gathered. With the bars translated, Squeezed returns "|53.|.7.|...|", the loop skips the four bars, and the row becomes "530070000".

The rules between bands matter just as much. "├───────┼───────┼───────┤" holds no ASCII '-', so IsRule returns false today. The header documents that a line of no known form drops the rows gathered before it, so even a grid with plain rows and drawn rules falls apart at its first inner rule. After translation that rule is twenty-five '-' characters, and IsRule accepts it.

I want the translation in Squeezed, because both checks work on its result. The alternative is to teach IsRule and the row loop about multi-byte characters separately, but both of them look at single chars, and each would then need its own UTF-8 handling. Turning the drawn characters into the ASCII ones first leaves both conditions as they are and makes a drawn grid follow the same path as an ASCII one.

Two target characters are enough. Upright lines become '|', which the row loop skips; this covers the light, heavy and double ones and the dashed variants. Everything else in U+2500 to U+257F becomes '-', including corners and crossings. A separate '+' would gain nothing, since IsRule treats both as rule characters, and having '-' for every one of them also satisfies its requirement for at least one '-'. A corner or crossing inside a row still makes that row fail, because '-' is neither a cell nor a bar.

The block occupies exactly the sequences 0xE2 0x94 and 0xE2 0x95 followed by a byte from 0x80 to 0xBF. The helper has to check the length before reading the second and third bytes, because a line can end in the middle of a sequence and the fuzz target passes text of its own making to this function. The last byte also has to go through unsigned char before it is compared, as char may be signed. A truncated or unrelated sequence goes on being copied byte by byte, so other non-ASCII text is treated as before.

Text without these characters comes out of Squeezed unchanged, because the loop still drops the same three characters and keeps the rest. Callers therefore get the same puzzles for the plain forms. The grid view passes the result of toStdString, which is UTF-8, so pasted grids fit directly. The puzzle file reader passes raw bytes, so a file benefits when it is saved as UTF-8. What a caller can notice is that text with drawn lines may now yield puzzles where it yielded none. The header lists only the plain forms; that list stays correct for them, but it does not mention drawn lines.

A test should pin down a full nine-row grid with light lines, one with double or heavy lines, and one with plain rows separated by drawn rules, each giving one string of 81 digits. A row with a drawn bar around every cell is worth a case too, since the loop skips any number of bars. It should also check that a line cut off after the first two bytes of a box-drawing character yields no row. Blank cells remain out of reach: Squeezed removes the spaces, so a row showing empty cells as blanks comes out short of RowCells, just as it does with ASCII bars.

@@ -6,20 +6,56 @@
 constexpr std::size_t GridCells = 81;
 constexpr std::size_t RowCells = 9;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t BoxBytes = 3;  // a box-drawing character in UTF-8
 
 bool IsCell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
 char CellDigit(char c) { return c == '.' ? '0' : c; }
 
-// The line without its spaces, tabs and line end.
+// The plain character for the box-drawing character (U+2500 to U+257F) at the
+// start of the text: '|' for an upright line, '-' for any other, a corner or
+// a crossing too. '\0' when the text starts with something else.
+char PlainBox(std::string_view Text) {
+  if (Text.size() < BoxBytes || Text[0] != '\xE2') return '\0';
+  if (Text[1] != '\x94' && Text[1] != '\x95') return '\0';
+  const unsigned last = static_cast<unsigned char>(Text[2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const unsigned first = Text[1] == '\x94' ? 0x2500 : 0x2540;
+  switch (first + (last - 0x80)) {
+    case 0x2502:  // light and heavy
+    case 0x2503:
+    case 0x2506:  // dashed
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    case 0x2551:  // double
+      return '|';
+    default:
+      return '-';
+  }
+}
+
+// The line without its spaces, tabs and line end, its box-drawing characters
+// written as "|" and "-".
 std::string Squeezed(std::string_view Line) {
   std::string out;
-  for (const char c : Line)
+  while (!Line.empty()) {
+    if (const char box = PlainBox(Line); box != '\0') {
+      out += box;
+      Line.remove_prefix(BoxBytes);
+      continue;
+    }
+    const char c = Line.front();
+    Line.remove_prefix(1);
     if (c != ' ' && c != '\t' && c != '\r') out += c;
+  }
   return out;
 }
 
 // A line that only draws the grid: "-----------", "---+---+---", "*-----*".
+// A rule of box-drawing characters is all "-" once it is squeezed.
 bool IsRule(std::string_view Line) {
   if (Line.find('-') == std::string_view::npos) return false;
   return Line.find_first_not_of("-+*|=") == std::string_view::npos;
@@ -59,7 +95,7 @@
     std::string row;
     bool isRow = true;
     for (const char c : line) {
-      if (c == '|') continue;
+      if (c == '|') continue;  // a box-drawing bar is "|" by now, too
       if (!IsCell(c) || row.size() == RowCells) {
         isRow = false;
         break;
